The chooser tests check only parts of what reaches the host. The save request is never checked for its owner, folder, default extension or multiple selection, the open request's title and must-exist setting are unchecked, and no folder request is checked for its title. A setting lost on the way would pass unnoticed. Please have the tests for the open and save requests, and for folder requests starting at an existing or a missing folder, check the complete request and say which field is wrong. Also cover how each named file dialog flag, alone and all together, shapes the request.

The purpose of these tests is to show that a chooser's settings arrive in the request the host receives. FakeHost records each request as a complete FileChooserRequest or FolderChooserRequest, so everything needed for that is already at hand. The present checks, however, pick single fields out of the record, and the fields they pick differ from one place to the next.

For the open dialog, the loop over open_cases compares only file_name in each iteration. The remaining fields are read once, after the loop, from the last request. That later group covers open, owner, folder, default_extension, filter, multiple and confirm_overwrite, but it leaves out title and must_exist. A wrong title in the open request would therefore pass, even though it is the text the user reads first.

The save checks have a different gap. They look at open, file_name, title, must_exist, confirm_overwrite and filter, and they ignore owner, folder, default_extension and multiple. Suppose the save path forgot the owner and sent a null pointer. The present lines would still pass, because none of them reads save.owner. With the complete comparison, the expected owner is fake_window(0), the recorded one is null, and the check on owner fails by name.

The folder chooser is in the same position. The first request is checked for folder, owner and show_files, but not for title. The request of the nested chooser is checked for folder only, so a stray owner or an unwanted show_files would slip through there. That second case matters because the fallback to an existing folder should change where the browser starts and leave the rest of the request alone.

The cause is the same everywhere: each place writes its own list of fields, and a list like that is easily left incomplete. Adding the missing lines at each place would close today's gaps, but the next field added to a request would open them again. I prefer a helper, expect_request, that takes the recorded request and the expected one and compares all of it. Two overloads are enough, one for each request type.

Both request types already have a defaulted operator==, so a single EXPECT_EQ on the structs would compile and would be complete. Its failure message would be poor, though, since GoogleTest has no printer for these types and falls back to dumping their bytes. I therefore compare the fields one by one, so that a failure names the field and shows both values. I then finish with the comparison of the whole, which also fails if a field is added to the struct later and differs, but is not yet listed in the helper.

The expected value for a file request needs a starting point. A small function, default_file_request, builds what a BrowseFile with untouched settings asks for at a given folder: the default title, the extension "*", the executable filter and confirm_overwrite set. The other fields keep the struct's own defaults, namely no owner, open mode, no proposed name, and multiple and must_exist false. The texts are written out as literals, because taking them from the chooser's getters would compare the chooser with itself.

In the open test, the expected request gets fake_window(0) as its owner and, in each iteration, c.expected as its file_name. For the existing file, the full path is expected as the proposed name, exactly as now. Every iteration now checks the other fields as well, so a proposed name that disturbed another part of the request would be noticed for that name. The present message prints the proposed name, and SCOPED_TRACE keeps that information for each check made inside the helper.

This also removes the long-lived reference called open, together with the comment that explains when it may be read. That comment exists because file_requests can move its elements when it grows. If back() is passed directly to the helper, the reference lasts only for the call, and no Browse happens during it. The save check works the same way, so neither place has to warn about it.

For the save request, I change the same expected value instead of building a new one. Only what the test has set differs: open becomes false, the title is the save title, file_name is "new.txt", the filter is the text filter, must_exist is true and confirm_overwrite is false. Owner, folder and default_extension carry over from the open request. This states something the test could not say before, namely that switching the mode keeps them.

The flags deserve a table of their own. The save test sets FileMustExist and sees must_exist become true while confirm_overwrite becomes false, but that is one value in one mode. The new test gives each case a fresh BrowseFile in open mode, so no earlier Browse can influence the result. For FileMustExist, which is 0x1000, it expects must_exist true and both multiple and confirm_overwrite false. For the four named flags together, which make 0x1206, it expects all three to be true.

HideReadOnly is the odd one among the named flags, because the request has no field for it. Its case expects all three booleans to be false and GetFlags to return the value unchanged. I add 0x0800 for the same reason: the interface says that flags it does not pass on are accepted and kept, and a value without a constant in BrowseFile is the direct way to pin that. The case with no flags at all shows that the overwrite question is really switched off when the default flags are replaced by 0. I leave the combination of multiple selection with save mode alone, since the request describes multiple as meaningful for open dialogs only, and a test should not fix a meaning there by accident.

In the folder test, the first expected request has fake_window(1) as its owner, the default folder title, the scratch folder without its trailing separator, and show_files at its default of false. For the nested chooser, the same value is used with a null owner, because that chooser is built with nullptr. The title check assumes that the chooser passes on its Title as the file chooser does, which fits the documented behaviour of both. The existing size check of 1u stays in front, so indexing element 0 remains safe.

Nothing in the choosers has to change for this, and every field checked today in these places is still checked against the same value. The new table uses std::uint32_t by name, so the test includes cstdint itself instead of relying on another header for it. ASSERT_FALSE on an empty list stays ahead of back() in the loop over open_cases and also precedes it in the loop over the flags, because a chooser that never asked the host should stop the test with a clear failure and not read from an empty vector.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 platform::Window* fake_window(int n) {
   static int windows[2];
   return reinterpret_cast<platform::Window*>(&windows[n]);
+}
+
+// Compare every field of a recorded request, one by one so that a failure names the field. The
+// comparison of the whole at the end also catches a field that is not listed here yet.
+void expect_request(const platform::FileChooserRequest& actual,
+                    const platform::FileChooserRequest& expected) {
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.default_extension, expected.default_extension);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.multiple, expected.multiple);
+  EXPECT_EQ(actual.must_exist, expected.must_exist);
+  EXPECT_EQ(actual.confirm_overwrite, expected.confirm_overwrite);
+  EXPECT_TRUE(actual == expected);
+}
+
+void expect_request(const platform::FolderChooserRequest& actual,
+                    const platform::FolderChooserRequest& expected) {
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.show_files, expected.show_files);
+  EXPECT_TRUE(actual == expected);
+}
+
+// What a BrowseFile without an owner asks for at `folder` when none of its settings is touched.
+platform::FileChooserRequest default_file_request(const std::wstring& folder) {
+  platform::FileChooserRequest request;
+  request.title = L"ファイルを選択してください";
+  request.folder = folder;
+  request.default_extension = L"*";
+  request.filter = L"Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||";
+  request.confirm_overwrite = true;
+  return request;
 }
 
 }  // namespace
@@ -91,22 +129,16 @@
       {L"C:\\x\\new.txt", L"new.txt"},
       {existing, existing},
   };
+  platform::FileChooserRequest expected = default_file_request(scratch.path());
+  expected.owner = fake_window(0);
   for (const Case& c : open_cases) {
+    SCOPED_TRACE(platform::to_utf8(c.proposed));
     file.SetFileName(c.proposed);
     EXPECT_EQ(file.Browse(), 0);
     ASSERT_FALSE(fake.file_requests.empty());
-    EXPECT_EQ(fake.file_requests.back().file_name, c.expected) << platform::to_utf8(c.proposed);
+    expected.file_name = c.expected;
+    expect_request(fake.file_requests.back(), expected);
   }
-  // Read before the next Browse adds another request, since a growing list can move its elements;
-  // save below takes a new reference for the same reason.
-  const platform::FileChooserRequest& open = fake.file_requests.back();
-  EXPECT_TRUE(open.open);
-  EXPECT_EQ(open.owner, fake_window(0));
-  EXPECT_EQ(open.folder, scratch.path());
-  EXPECT_EQ(open.default_extension, L"*");
-  EXPECT_EQ(open.filter, L"Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||");
-  EXPECT_FALSE(open.multiple);
-  EXPECT_TRUE(open.confirm_overwrite);
 
   // Going to save and back to open leaves the save dialog's title in place: the default title does
   // not return with the mode.
@@ -120,13 +152,50 @@
   file.SetFlags(BrowseFile::FileMustExist);
   file.SetFilter(L"Text (*.txt)|*.txt||");
   EXPECT_EQ(file.Browse(), 0);
-  const platform::FileChooserRequest& save = fake.file_requests.back();
-  EXPECT_FALSE(save.open);
-  EXPECT_EQ(save.file_name, L"new.txt");
-  EXPECT_EQ(save.title, L"ファイル名を指定してください");
-  EXPECT_TRUE(save.must_exist);
-  EXPECT_FALSE(save.confirm_overwrite);
-  EXPECT_EQ(save.filter, L"Text (*.txt)|*.txt||");
+  // The owner, the folder and the default extension stay those of the open dialog.
+  expected.open = false;
+  expected.file_name = L"new.txt";
+  expected.title = L"ファイル名を指定してください";
+  expected.must_exist = true;
+  expected.confirm_overwrite = false;
+  expected.filter = L"Text (*.txt)|*.txt||";
+  expect_request(fake.file_requests.back(), expected);
+}
+
+TEST(BrowseFile, FlagsShapeTheOpenRequest) {
+  ScratchFolder scratch;
+  platform::FakeHost fake;
+  platform::ScopedHost installed(fake);
+  struct Case {
+    std::uint32_t flags;
+    bool multiple;
+    bool must_exist;
+    bool confirm_overwrite;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {BrowseFile::OverwritePrompt, false, false, true},
+      {BrowseFile::HideReadOnly, false, false, false},  // kept, but the request has no field for it
+      {BrowseFile::AllowMultiSelect, true, false, false},
+      {BrowseFile::FileMustExist, false, true, false},
+      {0x0800, false, false, false},  // a flag without a name here is kept as well
+      {BrowseFile::OverwritePrompt | BrowseFile::HideReadOnly | BrowseFile::AllowMultiSelect |
+           BrowseFile::FileMustExist,
+       true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    BrowseFile file(nullptr, scratch.path());
+    file.SetFlags(c.flags);
+    EXPECT_EQ(file.GetFlags(), c.flags);
+    EXPECT_EQ(file.Browse(), 0);
+    ASSERT_FALSE(fake.file_requests.empty());
+    platform::FileChooserRequest expected = default_file_request(scratch.path());
+    expected.multiple = c.multiple;
+    expected.must_exist = c.must_exist;
+    expected.confirm_overwrite = c.confirm_overwrite;
+    expect_request(fake.file_requests.back(), expected);
+  }
 }
 
 TEST(BrowseFile, ChosenFilesReplaceTheSelection) {
@@ -167,9 +236,11 @@
   folder.SetOwnerWnd(fake_window(1));
   EXPECT_EQ(folder.Browse(), 0);
   ASSERT_EQ(fake.folder_requests.size(), 1u);
-  EXPECT_EQ(fake.folder_requests[0].folder, scratch.path());  // trailing separator removed
-  EXPECT_EQ(fake.folder_requests[0].owner, fake_window(1));
-  EXPECT_FALSE(fake.folder_requests[0].show_files);
+  platform::FolderChooserRequest expected;  // show_files stays false
+  expected.owner = fake_window(1);
+  expected.title = L"フォルダを選択してください";
+  expected.folder = scratch.path();  // trailing separator removed
+  expect_request(fake.folder_requests[0], expected);
   EXPECT_EQ(folder.GetSelectFolder(), scratch.path());  // cancelled: the initial folder
 
   // The owner given at construction stays the dialog's.
@@ -191,6 +262,7 @@
   // An empty path still counts as a choice, so Browse gives 1, unlike a cancel; the selection then
   // falls back to the initial folder.
   EXPECT_EQ(nested.Browse(), 1);
-  EXPECT_EQ(fake.folder_requests.back().folder, scratch.path());
+  expected.owner = nullptr;  // otherwise the request of the first chooser
+  expect_request(fake.folder_requests.back(), expected);
   EXPECT_EQ(nested.GetSelectFolder(), scratch.path());
 }
